Open and save dialogs lose track of the program's windows when their owner is not itself a widget. If such an owner sits somewhere below a widget, the dialog should still be modal over that widget's window, as it is for a widget owner. If there is no widget to be found, or no owner at all, the window that was active before the dialog should become active again once it closes, as already happens after a message box. Otherwise the user may have to click back into the program before typing. Message boxes should behave as they do now.

runFileDialog picks the parent of its QFileDialog with a single qobject_cast<QWidget*> on the owner. If the cast succeeds, the parent is the owner's window(); if it fails, the parent is nullptr. TOpenDialog and TSaveDialog both accept any QObject as owner, so a helper object that is not a widget is a legitimate argument, and so is a null pointer. The header promises a dialog that is modal over the owner's window, and for a non-widget owner that promise is dropped even when the owner clearly belongs to a window.

The missing parent has a second consequence, which showMessageBox already spells out: Qt hands the activation back only to a parent. The message box has no parent on purpose, so it remembers QApplication::activeWindow() and calls activateWindow() on it after exec(). The file dialog ends up without a parent in the same way, but it calls dialog.exec() and goes straight on to the result. After both a chosen file and a cancel, nothing in that code returns the activation to the window the user came from.

Take an owner that is a plain QObject whose parent is a button in the main window. At present the cast on the owner gives null, so the dialog is built with nullptr although the button is one step away. With the new lookup, the first step finds no widget, the second step finds the button, and button->window() is the main window. The dialog then has the main window as its parent, and Qt takes care of the activation itself.

Now take a null owner while a settings window is active. At present the dialog has no parent, and the settings window is not reactivated when the dialog closes. With the change, the lookup loop does not run at all and returns nullptr, so the dialog still has no parent. However, execDialog records the settings window before exec() and activates it afterwards, whether the result is Accepted or Rejected.

I considered using the active window as the parent whenever the owner gives none. That would also settle the activation, but it would tie the dialog to a window its owner has no relation to, and it would not work for the message box, which is meant to belong to the application as a whole. Copying the QPointer lines into runFileDialog would work too, but then the same rule would live in two places, and the fact that it was missing from one of them is exactly the problem here. A small function taking a QDialog& serves both callers, since QMessageBox and QFileDialog both derive from QDialog.

execDialog leaves the activation alone when the dialog has a parent. In that case Qt already does the job, and activating whichever window was active earlier could compete with the owner's window if the two differ. For a widget owner the lookup succeeds on its first step and returns the same window() as before, so that case keeps its parent and its plain exec(). The QPointer stays because the earlier window may be destroyed while the dialog is open, and a null activeWindow() simply means there is nothing to restore.

For showMessageBox the sequence stays effectively the same. The active window is now read after the box is constructed instead of before, but the box has not been shown at that point, so the construction should not affect the answer. The activation still follows exec() while the box object is alive. The comment about Qt and parents moves to the shared function, and the remark on why the box has no parent stays where it is.

An installed seam answers before any of this code runs, so tests that use one should not notice the change, and they cannot cover it either. A useful test needs the real dialog: open it with a non-widget owner below a widget, close it from a timer, and check that its parentWidget() was the owner's window. A second test would use a null owner and check that the previously active window is active again after a cancel. That one probably needs a platform plugin with dependable window activation.

@@ -16,14 +16,33 @@
 
 DialogSeam* installedSeam = nullptr;
 
+// The window `owner` belongs to: its own if it is a widget, else that of the nearest widget among
+// its parents. Null when there is none.
+QWidget* owningWindow(QObject* owner) {
+  for (QObject* object = owner; object; object = object->parent()) {
+    if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window();
+  }
+  return nullptr;
+}
+
+// Runs `dialog` modally and returns its result. Qt hands the activation back only to a parent, so
+// after a dialog without one the window that was active before gets it back here.
+int execDialog(QDialog& dialog) {
+  if (dialog.parentWidget()) return dialog.exec();
+  // The window may be destroyed while the dialog is up.
+  const QPointer<QWidget> previous = QApplication::activeWindow();
+  const int result = dialog.exec();
+  if (previous) previous->activateWindow();
+  return result;
+}
+
 // Qt's own file dialog, modal over the owner's window, offering `fileName` (a bare name lies in
 // the current directory). On success `fileName` is the chosen file's absolute name.
 bool runFileDialog(QObject* owner, DialogSeam::FileDialogKind kind, const QString& filter,
                    QString& fileName) {
   if (installedSeam) return installedSeam->fileDialog(kind, filter, fileName);
 
-  auto* ownerWidget = qobject_cast<QWidget*>(owner);
-  QFileDialog dialog(ownerWidget ? ownerWidget->window() : nullptr);
+  QFileDialog dialog(owningWindow(owner));
   // Qt's own widgets, not the desktop portal's: Qt's Japanese translation applies and the
   // dialog behaves the same on every desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -44,7 +63,7 @@
     dialog.setDirectory(offered.absolutePath());
     dialog.selectFile(offered.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (execDialog(dialog) != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
   fileName = chosen.first();
@@ -61,9 +80,6 @@
     return;
   }
   // No parent: the box belongs to the application, and application-modal disables every window.
-  // Qt hands the activation back only to a parent, so the window that was active gets it back
-  // here.
-  const QPointer<QWidget> previous = QApplication::activeWindow();
   QMessageBox box(icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
                   text, QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
@@ -72,8 +88,7 @@
   QShortcut copy(QKeySequence::Copy, &box);
   QObject::connect(&copy, &QShortcut::activated, &box,
                    [&box] { QGuiApplication::clipboard()->setText(box.text()); });
-  box.exec();
-  if (previous) previous->activateWindow();
+  execDialog(box);
 }
 
 QStringList qtNameFilters(const QString& filter) {
